When a head struct is refused because of a number in one of its fields, the error states the rule but not the number that broke it. A `head.faces{3}` with one bad vertex number among thousands of rows, or a `head.conductivities` that disagrees with `head.profile`, leaves the user searching the struct by hand. These errors should also show the offending element, with its index as the user would type it in Octave, and its value. Which heads are accepted, the error identifiers and the present wording at the start of each message must stay as they are.

The checks on numbers in a head already know exactly what is wrong when they throw, and then they discard it. `require_finite` has `i` and `j` at hand but reports only the field's name and "holds NaN or Inf". The loop over `head.faces{3}` has the triangle, the corner and the value, but it reports only the permitted range. The `triangleCounts` loop has `s` and `count`, but it reports only that three positive integers are needed.

The faces check shows the cost best. Suppose a surface has 162 vertices and the second corner of triangle 41 is 0. Today the message is "head.faces{3} must hold vertex numbers 1 .. 162", and the user has to write a search to find the row. With the element quoted it becomes "head.faces{3} must hold vertex numbers 1 .. 162: head.faces{3}(41,2) is 0". If the whole matrix is 0-based, the scan stops at the first corner that is 0, and that value by itself suggests the cause.

The second case is `vector_profile`, which folds up to ten comparisons into one `consistent` flag. Take `head.profile` as [0.25 0.5 0.75] and `head.conductivities` as [0 0.25 0.5 0.75], which is what someone writes who forgets that the order is reversed. For `k = 0` the code compares `values(0, 3)`, which is 0.75, with `given(0, 0)`, which is 0.25, and the flag becomes false. The user then reads the general rule with no hint of which pair failed. The new message ends in "head.conductivities(1,4) is 0.75 but head.profile(1,1) is 0.25", which makes the reversal plain.

I want one form for all of these, so I put it in a small helper, `element_text`, which takes the view, the field's name and the 0-based indices. It writes the name, the 1-based indices in parentheses, and the value. Because the names passed in are already written as the user would type them, `head.faces{3}(41,2)` is an expression that can be pasted at the prompt to look at the element. Building the text separately in each check would invite mistakes in the shift from 0-based to 1-based.

For the value itself, `number_text` is the right base, since it exists for messages that quote an argument's value and prints "%.17g". All 17 digits matter here because the comparison between `head.profile` and `head.conductivities` is exact. Two doubles that differ only in the last bit must not print alike, or the message would appear to contradict itself. The price is that 0.2 prints as 0.20000000000000001, which I accept. The one thing I add is the spelling of non-finite values: "%.17g" gives "nan" or "inf", possibly with a sign on the NaN, while Octave users know them as NaN and Inf. `value_text` handles those three cases and leaves the rest to `number_text`.

The shells need more than quoting. `shell_profile_problem` returns a sentence about what is wrong, and forwarding it looks like the shortest route. However, that sentence names the options "Radii" and "Conductivities", which are not fields of a head, and it would send the user to the wrong place. I therefore keep the function as the judge of whether the profile is usable, and search for the element only after it has refused.

That search is `shell_fault`. It walks the fractions from the inside out and stops at the first one that is not greater than its predecessor, or not greater than 0 for the innermost. If the radii pass, it looks for the first conductivity that is not positive and finite. It decides on `profile.fractions` and not on the raw radii, because the last fraction has been set to exactly 1.0 and the judgement was made on those numbers. The quoted values are the ones from the struct, since those are what the user can see.

With `head.radius` 1, `shellRadii` [0.75 0.5 1] and three positive conductivities, today's message only says that the radii must increase and the conductivities must be positive, so it does not even tell which of the two fields is at fault. The new message adds "head.shellRadii(1,2) is 0.5 but head.shellRadii(1,1) is 0.75". Quoting both elements matters, because 0.5 is a perfectly good radius in itself and is wrong only next to 0.75.

I cannot assume that `shell_fault` knows every rule `shell_profile_problem` applies, now or later. If it finds nothing, it returns empty text, and the message then stays exactly what it is today. That is better than quoting an innocent element, and it means that a rule added to the profile check later does not make this code wrong.

The check that the last radius equals `head.radius` has a tolerance of 1e-12 relative to the radius, so a refused pair can look equal at the usual display precision. I quote both numbers there. A NaN in the last place also ends up in this branch because the test is negated, and it reads as NaN in the message. The scalar `head.radius` has no useful index, so its message simply ends in ", not" and the value.

Acceptance must not move. In `vector_profile` the flag becomes a `fault` text, and each condition is the negation of the present one. A NaN in `values(0, 0)` is unequal to 0 and is still refused. A NaN or Inf in `given` still fails the positive and finite test, and a NaN in `values(0, 3 - k)` is unequal to a good `given(0, k)`. The loop stops once `fault` is filled, so the first failure is the one reported. The other checks keep their conditions as they stand, and only the text they throw grows.

All kinds stay `badInput`, and `run_gateway` builds the identifier from the function's name and the kind alone, so code that catches errors by identifier is unaffected. I also keep each existing sentence intact as the beginning of the message and append to it, so a test or script that matches on the present wording still matches. A comparison against a complete message would fail, and it still has to be checked whether one exists. The callers of `read_head` and `read_inner_surface` need no change, since neither signatures nor results change.

One wart remains visible in `triangleCounts`. A count above 1e9 is refused with the same sentence as 2.5 or 0, although 2000000000 is a positive integer. I leave the rule and its wording alone, but the quoted element at least shows the user that an absurd size is the trouble. The extra text costs nothing on good input, because strings for the quoted element are built only once a check has failed.

Tests should pin the index shift and the choice of element. A NaN away from the first row and column of a matrix shows that rows and columns are not swapped. A bad corner in a later row of `head.faces{3}`, a 2.5 in the second place of `triangleCounts`, and the unreversed profile above cover the other readers. For the shells, one case should have radii out of order and another a conductivity of 0 with good radii, to show that the right field is named. A valid head should be read as before.

@@ -56,12 +56,51 @@
   return MatrixView{mxGetPr(value), m, n, m};
 }
 
-// Walks column by column and throws at the first NaN or Inf.
+// A value as messages quote it: number_text, but NaN and Inf as the host spells them.
+std::string value_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0 ? "Inf" : "-Inf";
+  return number_text(value);
+}
+
+// Element (i, j) of a field and its value, with the 1-based indices a user would type:
+// "head.faces{3}(41,2) is 0".
+std::string element_text(const MatrixView& m, const std::string& name, long i, long j) {
+  return name + "(" + std::to_string(i + 1) + "," + std::to_string(j + 1) + ") is " +
+         value_text(m(i, j));
+}
+
+// Quotes the first element that makes a shell profile unusable: a radius that does not increase,
+// or else a conductivity that is not positive and finite. The fractions decide, since they are
+// what shell_profile_problem judges; the quoted values are the struct's own. Empty when neither
+// is found.
+std::string shell_fault(const ShellProfile& profile, const MatrixView& radii,
+                        const MatrixView& conductivities) {
+  double inner = 0.0;
+  for (long k = 0; k < radii.columns; ++k) {
+    // The negated test also catches NaN.
+    if (!(profile.fractions[k] > inner)) {
+      const std::string fault = element_text(radii, "head.shellRadii", 0, k);
+      if (k == 0) return fault;
+      return fault + " but " + element_text(radii, "head.shellRadii", 0, k - 1);
+    }
+    inner = profile.fractions[k];
+  }
+  for (long k = 0; k < conductivities.columns; ++k) {
+    if (!(conductivities(0, k) > 0.0) || !std::isfinite(conductivities(0, k))) {
+      return element_text(conductivities, "head.conductivities", 0, k);
+    }
+  }
+  return "";
+}
+
+// Walks column by column and throws at the first NaN or Inf, quoting that element.
 void require_finite(const MatrixView& m, const std::string& name) {
   for (long j = 0; j < m.columns; ++j) {
     for (long i = 0; i < m.rows; ++i) {
       if (!std::isfinite(m(i, j))) {
-        throw EegscanError(ErrorKind::badInput, name + " holds NaN or Inf");
+        throw EegscanError(ErrorKind::badInput,
+                           name + " holds NaN or Inf: " + element_text(m, name, i, j));
       }
     }
   }
@@ -113,18 +152,23 @@
   }
   // The tolerance is relative: with a radius of 0.09, the last radius must lie within 9e-14 of it.
   if (!(std::fabs(radii(0, radii.columns - 1) - sphere.radius) <= 1e-12 * sphere.radius)) {
-    throw EegscanError(ErrorKind::badInput, "the last of head.shellRadii must be head.radius");
+    throw EegscanError(ErrorKind::badInput,
+                       "the last of head.shellRadii must be head.radius: " +
+                           element_text(radii, "head.shellRadii", 0, radii.columns - 1) +
+                           " but head.radius is " + value_text(sphere.radius));
   }
   // Set exactly to 1.0 so that rounding in the division cannot leave the outer fraction just below
   // or above the surface.
   profile.fractions.back() = 1.0;
   // Any non-empty text from shell_profile_problem means the fractions or conductivities break its
-  // rules.
+  // rules. That text names options, not head fields, so shell_fault looks for the element to quote.
   if (!shell_profile_problem(profile).empty()) {
-    throw EegscanError(
-        ErrorKind::badInput,
+    std::string message =
         "head.shellRadii must increase from above 0 to head.radius and head.conductivities "
-        "must be positive");
+        "must be positive";
+    const std::string fault = shell_fault(profile, radii, conductivities);
+    if (!fault.empty()) message += ": " + fault;
+    throw EegscanError(ErrorKind::badInput, message);
   }
   sphere.profile = profile;
 }
@@ -140,7 +184,8 @@
   sphere.radius = radius(0, 0);
   // The negated test also refuses NaN.
   if (!(sphere.radius > 0.0) || !std::isfinite(sphere.radius)) {
-    throw EegscanError(ErrorKind::badInput, "head.radius must be a positive finite number");
+    throw EegscanError(ErrorKind::badInput, "head.radius must be a positive finite number, not " +
+                                                value_text(sphere.radius));
   }
   if (electrodes.rows < 1) throw EegscanError(ErrorKind::badInput, "head.electrodes is empty");
   for (long i = 0; i < electrodes.rows; ++i) {
@@ -168,16 +213,25 @@
   // Example: given [brain skull scalp] must match values [0 scalp skull brain]; k = 0 compares
   // brain with values(0,3), and k = 2 compares scalp with values(0,1). The returned pointer is the
   // host's data.
-  bool consistent = values(0, 0) == 0.0;
-  for (int k = 0; k < 3; ++k) {
-    consistent = consistent && given(0, k) > 0.0 && std::isfinite(given(0, k)) &&
-                 values(0, 3 - k) == given(0, k);
-  }
-  if (!consistent) {
+  std::string fault;
+  if (values(0, 0) != 0.0) {
+    fault = element_text(values, "head.conductivities", 0, 0) + ", not 0";
+  }
+  // Stops at the first element that is wrong, so that the message quotes that one.
+  for (int k = 0; k < 3 && fault.empty(); ++k) {
+    if (!(given(0, k) > 0.0) || !std::isfinite(given(0, k))) {
+      fault = element_text(given, "head.profile", 0, k);
+    } else if (values(0, 3 - k) != given(0, k)) {
+      fault = element_text(values, "head.conductivities", 0, 3 - k) + " but " +
+              element_text(given, "head.profile", 0, k);
+    }
+  }
+  if (!fault.empty()) {
     throw EegscanError(
         ErrorKind::badInput,
         "head.conductivities must be [0 scalp skull brain] of head.profile [brain skull scalp], "
-        "all positive");
+        "all positive: " +
+            fault);
   }
   return values.data;
 }
@@ -197,7 +251,8 @@
     // The 1e9 cap keeps the int cast in range; 2.5, 0 and NaN are refused.
     if (!(count >= 1.0) || count != std::floor(count) || count > 1e9) {
       throw EegscanError(ErrorKind::badInput,
-                         "head.triangleCounts must hold three positive integers");
+                         "head.triangleCounts must hold three positive integers: " +
+                             element_text(counts, "head.triangleCounts", 0, s));
     }
     bem.triangleCounts[s] = static_cast<int>(count);
     sum += bem.triangleCounts[s];
@@ -282,7 +337,8 @@
       // 1 to nVertices pass.
       if (!(value >= 1.0 && value <= static_cast<double>(nVertices)) || value != std::floor(value)) {
         throw EegscanError(ErrorKind::badInput, "head.faces{3} must hold vertex numbers 1 .. " +
-                                                    std::to_string(nVertices));
+                                                    std::to_string(nVertices) + ": " +
+                                                    element_text(F, "head.faces{3}", t, corner));
       }
       // Stored 0-based, three corners per triangle, so triangle t occupies entries 3t to 3t + 2.
       surface.triangles[3 * t + corner] = static_cast<int>(value) - 1;
